When `method` selects ANSI output, `v_putchar` moves the cursor but its character never appears, because the platform sends no cells to the display under that method. Make `v_putchar` show the character in the colours of its attribute there too, leaving the cursor on the cell as today. Positions outside the screen should still draw nothing, and control codes should appear as blanks.

`v_putchar` moves the cursor with `v_gotoxy` and then hands the character and attribute to `vio_wrt_char_str_att`. That is enough under the video method, because the platform brings the display up to date from those cells when the call returns. Under the ANSI method the platform is told that cells are not shown, and its present step then sends only the cursor. The library is expected to write its own characters on standard output, and `v_putchar` does not do that. The cell lands in the logical buffer, but the user sees only a cursor move.

I keep the video write as it is, so that the logical buffer still holds the cell, and add the missing output beside it when `method_is_ansi()` is true. `print_out` is the right route because it already carries the library's formatted standard output. The header also exports `change_color` and the ANSI colour tables, but it does not say which arguments that format takes. I therefore build the colour sequence directly from the attribute byte. The cost is that an application's changes to those tables do not affect this function. The low three bits of each colour need a small mapping, because the PC attribute and ANSI number red and blue the other way round. Bit 0x08 becomes bold and bit 0x80 becomes blink.

Take `v_putchar(1, 1, '+', 0x07)` under the ANSI method. Today the only thing aimed at the display is the cursor move to the first cell. With the change, that move is followed by ESC `[0;37;40m`, the plus sign, ESC `[0m` and a second move to the same cell. With attribute 0x1E, the foreground is bright yellow and the background is blue, so the colour sequence is ESC `[0;1;33;44m`.

Three edge cases matter. The platform drops writes outside the screen, but a terminal would probably pull an out-of-range position to its edge and show the character in the wrong cell. I therefore compare the 1-based position with the columns and rows from `current_mode()` and send no character when it falls outside. Codes below 0x20 and code 0x7F could move the cursor or do nothing visible, so a space goes out in their place, while the buffer keeps the real code. Printing also advances the cursor, which is why `v_gotoxy` runs again after a character has been sent. The closing reset stops the colours from leaking into later text; whether another ANSI writer relies on a colour staying in force still has to be checked.

A test should capture standard output under the ANSI method and pin the sequence for 0x07 and for an attribute such as 0x1E. It should also cover column 0, a column one past the width, and a newline as the character, and confirm that `v_getchar` still reads an ordinary character back. Under the other methods the new branch is not taken, so `v_putchar` makes the same calls as before.

@@ -49,6 +49,25 @@
     return mode;
 }
 
+// The ANSI digit of each PC colour: red and blue change places.
+constexpr std::array<int, 8> kAnsiColour = {{0, 4, 2, 6, 1, 5, 3, 7}};
+
+constexpr uint8_t kBrightBit = 0x08;    // attribute: bright foreground
+constexpr uint8_t kBlinkBit = 0x80;     // attribute: blinking
+
+// Writes one character on standard output at the cursor, in the colours of `attr`, and resets
+// the colours after it. The 1-based cell is only checked: outside the screen nothing is written
+// and the result is false. Control codes go out as blanks, since they would act on the display.
+bool send_ansi_char(int16_t col, int16_t row, uint8_t ch, uint8_t attr) noexcept {
+    ModeInfo mode = current_mode();
+    if (col < 1 || row < 1 || col > mode.cols || row > mode.rows) return false;
+    bool control = ch < 0x20 || ch == 0x7F;
+    platform::print_out("\x1b[0%s%s;3%d;4%dm%c\x1b[0m", (attr & kBrightBit) ? ";1" : "",
+                        (attr & kBlinkBit) ? ";5" : "", kAnsiColour[attr & 7],
+                        kAnsiColour[(attr >> 4) & 7], control ? ' ' : ch);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace ts::render
@@ -95,10 +114,14 @@
 }
 
 // Takes a 1-based cell, unlike v_gotoxy, and leaves the cursor there. The write carries its own
-// position, so it does not depend on the cursor move.
+// position, so it does not depend on the cursor move. Under the ANSI method the platform shows no
+// cells, so the character also goes out on standard output, which does need the move before it.
 void v_putchar(int16_t col, int16_t row, uint8_t ch, uint8_t attr) {
     TS_ENTRY;
     v_gotoxy(static_cast<int16_t>(col - 1), static_cast<int16_t>(row - 1));
+    // The character sent advances the cursor: put it back on the cell.
+    if (ts::core::method_is_ansi() && video::send_ansi_char(col, row, ch, attr))
+        v_gotoxy(static_cast<int16_t>(col - 1), static_cast<int16_t>(row - 1));
     vio::vio_wrt_char_str_att(&ch, 1, static_cast<uint16_t>(row - 1), static_cast<uint16_t>(col - 1),
                               &attr);
 }
